The make-up of a combat stat is scattered. Which wingman share and source multiplier apply is written out by hand in six getters, the rating divisor is listed again in getTotalForce, and the gain text is listed a third time in getChangedPropData. getSkillParam likewise picks the columns of each skill parameter with a long copied switch. A slip in one place makes the shown stat, the rating and the gain disagree. Rewrite this so that each of the six stats, and each skill parameter, is described in one place. All results, texts and their order must stay as they are.

The six stats already have a description each: a StatColumns value such as kAttack or kDodge names the row columns, the refine points, the equipment getter and the passive effect code. That description stops halfway, though. Everything that happens to a stat after its passive effects, and every other use of it, is written out by hand in the functions that follow.

The getters show this best. getDefence and getHp add a wingman share and then multiply by a source rate. getAttack multiplies but has no share. getDodge and getHealing have a share but no multiplier, and getCritical has neither. These are four shapes of the same formula, and the only way to learn which stat has which is to read all six bodies. The row test is also written in two styles, as an early return in three getters and as a conditional expression in the other three.

The same stats are then listed again in getTotalForce, where each line pairs a getter with a divisor column and with that column's name as a string. They are listed once more in getChangedPropData, paired with a saved value and a text. A copied line with one name left unchanged, for example getDodge divided by cri_fight, compiles cleanly and gives a plausible wrong number. The rating matters beyond its own display, because the plane list also uses getTotalForce in its sort keys.

So I extend StatColumns rather than invent a second structure. It gains a pointer to the member that gives the wingman share, a pointer to the member that gives the source multiplier, the divisor column with its name, and the format of the gain line. The first two may be null, which matches how the table already treats missing refine points. I keep the name StatColumns although it now holds more than columns, since the comment above it says what it covers and a rename would add noise without making anything safer.

A new helper, statTotal, reads that description. It returns 0 for a plane without a row, calls statWithEffects, adds the wingman share if the stat has one, and multiplies by the source rate if the stat has one. The order matters: the share has to be added before the multiplication, because today's getDefence and getHp scale the wingmen's part together with the rest.

Take a defence of 200 after passive effects, a wingman share of 50 and a source multiplier of 1.5. Today getDefence(true) computes (200 + 50) x 1.5 = 375. The new helper first brings v to 250 and then to 375. With withWingmen false, flagOf probably gives 0, so both forms compute 200 x 1.5 = 300. For dodge the source pointer is null, so 20 with a share of 5 is 25 before and after.

One detail is easy to lose here. The present getters call the wingman member even when withWingmen is false and only then multiply the result by flagOf(withWingmen). Skipping the call would be tempting, but it would change which script functions run, since the wingman values probably come from Lua. I keep the multiplication and test only whether the stat has a share at all. The attack getter ignores its flag today; it now passes the flag on, and the null share in kAttack makes it have no effect, so the result is the same for true and false.

getTotalForce becomes a loop over the six descriptions. The order is attack, defence, HP, critical, dodge, healing, exactly as the terms are summed today, and I keep it deliberately: float addition isn't associative, and a different order could move the total by a point after truncation. Starting the sum from 0 instead of from the first term doesn't alter it. With an attack of 1000 and attack_fight at 10, the first term is 100 in both versions. The stats are still read with false, so the wingmen aren't counted twice.

getChangedPropData needs a different order, since its lines run attack, HP, defence and then the rest. For that reason it keeps its own short list instead of looping over the rating order, and each entry now pairs a stat with its saved value only. The saved values are private members of PlaneModel, so naming them inside the member function is also the simplest way to reach them. If HP was saved at 500 and now reads 620.7, the difference of 120.7 becomes 120 and the line is "生命+120", as it is today.

The skill parameters have the same weakness in a smaller form. The switch on n in getSkillParam copies four columns in each of three cases that differ only in a digit. Reading num2 in case 3 would be a quiet error. A table of three SkillParamColumns entries puts those digits side by side, and the function reads the entry at index n - 1.

The bounds need care there, because an array index is less forgiving than a switch. Today an n outside 1 to 3 reaches the default case and leaves base, add and num at 0 and formula at 1. I guard the lookup with n >= 1 && n <= 3, so 0, 4 or a negative n leaves the same defaults in place and never touches the table. For n = 2 on a row with base2 10 and add2 2, both versions load 10 and 2, so every later step starts from the same inputs.

I considered giving the formulas at the end of getSkillParam a table as well and decided against it. Each formula is a different expression, not the same expression over different columns, so a table would hide the arithmetic rather than gather it. The score bonus stays out of the six descriptions for a similar reason: its gain line keeps a fraction and uses a different threshold from the whole-number lines.

Initialisation is safe. The tables hold only addresses of members, passive effect codes, string literals, flags and null pointers, which are constant expressions, so they are ready before any other code runs. The array of pointers to the six descriptions is constant in the same way. No declaration outside these definitions has to change, since the public getters keep their signatures and the new pieces sit in unnamed namespaces.

A test should pin the four shapes of the formula: a stat with share and multiplier, one with the multiplier alone, one with the share alone and one with neither, each read with the flag true and false. It should also check that a model without a row gives 0 from every getter, that a plane with six different divisors gets the expected rating, and that a gain in all six stats lists the lines in today's order. For getSkillParam, parameters 1, 2 and 3 should have distinct values in every column, with 0 and 4 alongside them for the bounds.

@@ -60,7 +60,9 @@
 
 namespace {
 
-// One stat's columns of the plane row and its refine points in the record.
+// All that tells one stat from another: its columns of the plane row, its refine points in the
+// record, what is applied after its passive effects, its term of the rating and the text of its
+// gain. The getters, the rating and the comparison all read it from here.
 struct StatColumns {
     // Pointers to members let one function serve the six stats: each table below names the
     // columns, and statWithEffects applies them to the plane at hand.
@@ -72,6 +74,15 @@
     // Selects which passive skills act on the stat, by comparison with their "variable_effect1".
     PlanePassiveSkillModel::Prop prop;
     bool grows; // scaled by the growth rate
+    // The wingmen's share, added after the passive effects; null: the stat has no such share.
+    float (PlaneModel::*wingmen)() const;
+    // The multiplier given by the source stone and the wingmen, applied last and to the wingmen's
+    // share as well; null: the stat has no such multiplier.
+    float (PlaneModel::*source)() const;
+    // The divisor that turns the stat into its term of the rating, and that column's name.
+    float PlaneData::*fight;
+    const char* fightName;
+    const char* gainFormat; // the line that shows a gain, with the gain as a whole number
 };
 
 const StatColumns kAttack = {&PlaneData::attack,
@@ -80,21 +91,36 @@
                              &PlaneData::attack_refine,
                              &PlaneEquipModel::getAttack,
                              PlanePassiveSkillModel::ATTACK,
-                             true};
+                             true,
+                             nullptr, // wingmen act on attack through the multiplier alone
+                             &PlaneModel::getAttackSourceAddRate,
+                             &PlaneData::attack_fight,
+                             "attack_fight",
+                             "火力+%d"};
 const StatColumns kDefence = {&PlaneData::def,
                               &PlaneData::def_add,
                               &PlaneVarData::refineDefense,
                               &PlaneData::def_refine,
                               &PlaneEquipModel::getDefence,
                               PlanePassiveSkillModel::DEFENCE,
-                              true};
+                              true,
+                              &PlaneModel::getWingmanDefence,
+                              &PlaneModel::getDefenceSourceAddRate,
+                              &PlaneData::def_fight,
+                              "def_fight",
+                              "装甲+%d"};
 const StatColumns kHp = {&PlaneData::blood,
                          &PlaneData::blood_add,
                          &PlaneVarData::refineBlood,
                          &PlaneData::blood_refine,
                          &PlaneEquipModel::getHp,
                          PlanePassiveSkillModel::HP,
-                         true};
+                         true,
+                         &PlaneModel::getWingmanHp,
+                         &PlaneModel::getHpSourceAddRate,
+                         &PlaneData::blood_fight,
+                         "blood_fight",
+                         "生命+%d"};
 // Critical, dodge and healing have no refine points and don't grow: their null columns read as 0
 // and their factor is 1.
 const StatColumns kCritical = {&PlaneData::cri,
@@ -103,16 +129,39 @@
                                nullptr,
                                &PlaneEquipModel::getCritical,
                                PlanePassiveSkillModel::CRITICAL,
-                               false};
-const StatColumns kDodge = {&PlaneData::dodge,          &PlaneData::dodge_add,         nullptr, nullptr,
-                            &PlaneEquipModel::getDodge, PlanePassiveSkillModel::DODGE, false};
+                               false,
+                               nullptr,
+                               nullptr,
+                               &PlaneData::cri_fight,
+                               "cri_fight",
+                               "暴击+%d"};
+const StatColumns kDodge = {&PlaneData::dodge,
+                            &PlaneData::dodge_add,
+                            nullptr,
+                            nullptr,
+                            &PlaneEquipModel::getDodge,
+                            PlanePassiveSkillModel::DODGE,
+                            false,
+                            &PlaneModel::getWingmanDodge,
+                            nullptr,
+                            &PlaneData::dodge_fight,
+                            "dodge_fight",
+                            "免伤+%d"};
 const StatColumns kHealing = {&PlaneData::cure,
                               &PlaneData::cure_add,
                               nullptr,
                               nullptr,
                               &PlaneEquipModel::getHealing,
                               PlanePassiveSkillModel::HEALING,
-                              false};
+                              false,
+                              &PlaneModel::getWingmanHealing,
+                              nullptr,
+                              &PlaneData::cure_fight,
+                              "cure_fight",
+                              "治疗+%d"};
+
+// The six stats in the order in which the rating sums them.
+const StatColumns* const kStats[] = {&kAttack, &kDefence, &kHp, &kCritical, &kDodge, &kHealing};
 
 // calcProp with the stat's columns, then its passive effects.
 float statWithEffects(const PlaneModel& plane, const StatColumns& c)
@@ -131,45 +180,51 @@
     return plane.applyPropDataEffect(c.prop, v);
 }
 
+// The stat as the getters return it: statWithEffects, then the wingmen's share, then the source
+// multiplier, the last two only for the stats that have them.
+float statTotal(const PlaneModel& plane, const StatColumns& c, bool withWingmen)
+{
+    // Without a row the result is 0 even when wingmen are present.
+    if (!plane.getRow()) return 0.0f;
+    float v = statWithEffects(plane, c);
+    // The share is added before the source multiplier and is scaled with the rest: (200 + 50) x 1.5
+    // = 375.
+    if (c.wingmen) v += (plane.*c.wingmen)() * flagOf(withWingmen);
+    if (c.source) v *= (plane.*c.source)();
+    return v;
+}
+
 } // namespace
 
-// The flag changes nothing here: wingmen add no attack of their own, but both are passed to the
-// script that gives the source multiplier.
-float PlaneModel::getAttack(bool /*withWingmen*/) const
-{
-    if (!m_row) return 0.0f;
-    return statWithEffects(*this, kAttack) * getAttackSourceAddRate();
+// The flag changes nothing for attack and critical, which have no wingman share of their own.
+float PlaneModel::getAttack(bool withWingmen) const
+{
+    return statTotal(*this, kAttack, withWingmen);
 }
 
 float PlaneModel::getDefence(bool withWingmen) const
 {
-    if (!m_row) return 0.0f;
-    // The wingman share is added before the source multiplier and is scaled with the rest: (200 +
-    // 50) x 1.5 = 375. Attack and HP are multiplied in the same way; the other stats have no such
-    // multiplier.
-    return (statWithEffects(*this, kDefence) + getWingmanDefence() * flagOf(withWingmen)) * getDefenceSourceAddRate();
+    return statTotal(*this, kDefence, withWingmen);
 }
 
 float PlaneModel::getHp(bool withWingmen) const
 {
-    if (!m_row) return 0.0f;
-    return (statWithEffects(*this, kHp) + getWingmanHp() * flagOf(withWingmen)) * getHpSourceAddRate();
-}
-
-float PlaneModel::getCritical(bool /*withWingmen*/) const
-{
-    return m_row ? statWithEffects(*this, kCritical) : 0.0f;
+    return statTotal(*this, kHp, withWingmen);
+}
+
+float PlaneModel::getCritical(bool withWingmen) const
+{
+    return statTotal(*this, kCritical, withWingmen);
 }
 
 float PlaneModel::getDodge(bool withWingmen) const
 {
-    // Without a row the result is 0 even when wingmen are present, as in the other stat getters.
-    return m_row ? statWithEffects(*this, kDodge) + getWingmanDodge() * flagOf(withWingmen) : 0.0f;
+    return statTotal(*this, kDodge, withWingmen);
 }
 
 float PlaneModel::getHealing(bool withWingmen) const
 {
-    return m_row ? statWithEffects(*this, kHealing) + getWingmanHealing() * flagOf(withWingmen) : 0.0f;
+    return statTotal(*this, kHealing, withWingmen);
 }
 
 float PlaneModel::getScoreAddRate(bool withWingmen) const
@@ -315,12 +370,11 @@
     if (!m_row) return 0;
     // The stats are read without wingmen, because getWingmanTotalForce at the end brings in their
     // part; reading them with wingmen would count that part twice.
-    float s = ratingTerm(getAttack(false), m_row->attack_fight, "attack_fight", m_name);
-    s += ratingTerm(getDefence(false), m_row->def_fight, "def_fight", m_name);
-    s += ratingTerm(getHp(false), m_row->blood_fight, "blood_fight", m_name);
-    s += ratingTerm(getCritical(false), m_row->cri_fight, "cri_fight", m_name);
-    s += ratingTerm(getDodge(false), m_row->dodge_fight, "dodge_fight", m_name);
-    s += ratingTerm(getHealing(false), m_row->cure_fight, "cure_fight", m_name);
+    float s = 0.0f;
+    for (const StatColumns* stat : kStats) {
+        const float value = statTotal(*this, *stat, false);
+        s += ratingTerm(value, m_row->*stat->fight, stat->fightName, m_name);
+    }
     int levels = 0;
     // Counts the levels of all slots in the record, the shared active slot once, without asking
     // whether a skill is unlocked.
@@ -394,22 +448,21 @@
 std::vector<std::string> PlaneModel::getChangedPropData() const
 {
     struct Line {
-        float now;
+        const StatColumns& stat;
         float saved;
-        const char* format;
     };
-    // The order here is the order of the lines in the result; the score bonus follows last.
+    // The order here is the order of the lines in the result, which isn't that of the rating: HP
+    // comes before defence. The score bonus follows last.
     const Line lines[] = {
-        {getAttack(true), m_savedAttack, "火力+%d"},   {getHp(true), m_savedHp, "生命+%d"},
-        {getDefence(true), m_savedDefence, "装甲+%d"}, {getCritical(true), m_savedCritical, "暴击+%d"},
-        {getDodge(true), m_savedDodge, "免伤+%d"},     {getHealing(true), m_savedHealing, "治疗+%d"},
+        {kAttack, m_savedAttack},     {kHp, m_savedHp},       {kDefence, m_savedDefence},
+        {kCritical, m_savedCritical}, {kDodge, m_savedDodge}, {kHealing, m_savedHealing},
     };
     std::vector<std::string> out;
     for (const Line& line : lines) {
-        const int d = planemaths::toInt(line.now - line.saved);
+        const int d = planemaths::toInt(statTotal(*this, line.stat, true) - line.saved);
         // Only gains are listed: a stat that fell, or whose difference comes to 0 as a whole
         // number, gives no line.
-        if (d > 0) out.push_back(Util::createString(line.format, d));
+        if (d > 0) out.push_back(Util::createString(line.stat.gainFormat, d));
     }
     const float d = getScoreAddRate(true) - m_savedScoreAddRate;
     // The score bonus keeps its fraction, so it is compared with a tiny threshold that drops
@@ -417,6 +470,25 @@
     if (d > kEpsilon) out.push_back(Util::createString("分数加成+%.02f%%", static_cast<double>(d)));
     return out;
 }
+
+namespace {
+
+// The columns of one skill parameter in the skill row.
+struct SkillParamColumns {
+    float SkillData::*base;
+    float SkillData::*add; // growth per level
+    float SkillData::*num; // the formula's own coefficient
+    int SkillData::*formula;
+};
+
+// Parameter n is at index n - 1.
+const SkillParamColumns kSkillParams[3] = {
+    {&SkillData::base1, &SkillData::add1, &SkillData::num1, &SkillData::formula1},
+    {&SkillData::base2, &SkillData::add2, &SkillData::num2, &SkillData::formula2},
+    {&SkillData::base3, &SkillData::add3, &SkillData::num3, &SkillData::formula3},
+};
+
+} // namespace
 
 // Gives the value of a skill's parameter n at the skill's current level. The row supplies base,
 // growth per level and a formula that may bring in a stat of the skill's plane. An unknown skill
@@ -435,26 +507,12 @@
     // 0.
     float base = 0.0f, add = 0.0f, num = 0.0f;
     int formula = 1;
-    switch (n) {
-    case 1:
-        base = row->base1;
-        add = row->add1;
-        num = row->num1;
-        formula = row->formula1;
-        break;
-    case 2:
-        base = row->base2;
-        add = row->add2;
-        num = row->num2;
-        formula = row->formula2;
-        break;
-    case 3:
-        base = row->base3;
-        add = row->add3;
-        num = row->num3;
-        formula = row->formula3;
-        break;
-    default: break;
+    if (n >= 1 && n <= 3) {
+        const SkillParamColumns& c = kSkillParams[n - 1];
+        base = row->*c.base;
+        add = row->*c.add;
+        num = row->*c.num;
+        formula = row->*c.formula;
     }
     // The plane comes from the skill's row, so the level read is that of the skill's own plane,
     // whichever plane the caller deals with.
